The optimiser kit's tolerance tests exercise tol_equal and its orderings but not tol_above and tol_below, which compare a value with a fixed limit. Cover these on both sides of positive, negative and zero limits, so a wrong allowance cannot silently change a limit check.

The tolerance header has two families of comparison. tol_equal and its orderings scale the allowance by the larger of the two magnitudes, while tol_above and tol_below scale it by the limit alone, for checks such as a slope limit or a minimum ratio. The tolerance tests end with tol_equal(0.0, 1e-12), which belongs to the first family. A mistake in the second family, such as a lost fabs or a fixed allowance in place of a relative one, would pass these tests.

I give the fixed-limit functions a test of their own beside the existing one, because their allowance follows a different rule. Merging both families into one table of cases would hide that difference. The test calls the tolerance functions directly, so I also include design/common/tolerance.h by name. Its pragma once makes this harmless if another header, probably opti_kit.h, already brings it in.

The relative tolerance is 1e-9, so the allowance is 1e-6 at a limit of 1000 and 1e-10 at a limit of 0.1. An excess of 5e-7 must therefore pass at 1000 and fail at 0.1. That pair rules out any single absolute allowance. Rounding noise must pass too: 0.1 + 0.2 is 0.30000000000000004 and is not above 0.3, whereas 0.1001 is above 0.1.

Negative limits show why the header takes fabs of the limit. With it, -(0.7 - 0.6), which is about -0.09999999999999998, is compared with -0.0999999999 and is not above -0.1. Without it, the comparison would be with -0.1000000001 and the result would flip to true. Today nothing in the tolerance tests notices that flip; the new check fails on it. At a limit of zero the allowance vanishes, so 1e-12 counts as above and -1e-12 as below. This matches how tol_equal already separates 0.0 from 1e-12. Only the tests change, and each expected result follows from the header's formulas.

@@ -12,6 +12,7 @@
 #include "design/common/design.h"
 #include "design/common/opti_kit.h"
 #include "design/common/run_state.h"
+#include "design/common/tolerance.h"
 #include "platform/fmt.h"
 #include "tests/support/harness.h"
 
@@ -141,6 +142,25 @@
     // Near zero the allowance is smaller than 1e-12, so a tiny non-zero value does not pass for
     // zero.
     EXPECT_FALSE(tol_equal(0.0, 1e-12));
+}
+
+TEST(OptiTolerance, FixedLimitScalesTheAllowanceByItsOwnSize) {
+    EXPECT_FALSE(tol_above(0.1 + 0.2, 0.3));  // 0.30000000000000004
+    EXPECT_FALSE(tol_below(0.7 - 0.6, 0.1));  // 0.09999999999999998
+    EXPECT_TRUE(tol_above(0.1001, 0.1));
+    EXPECT_TRUE(tol_below(0.0999, 0.1));
+    // The allowance is 1e-6 at 1000 and 1e-10 at 0.1, so 5e-7 is rounding at one and real at the
+    // other.
+    EXPECT_FALSE(tol_above(1000 + 5e-7, 1000));
+    EXPECT_FALSE(tol_below(1000 - 5e-7, 1000));
+    EXPECT_TRUE(tol_above(0.1 + 5e-7, 0.1));
+    EXPECT_TRUE(tol_below(0.1 - 5e-7, 0.1));
+    // A negative limit must still widen the allowance outwards, not turn it inwards.
+    EXPECT_FALSE(tol_above(-(0.7 - 0.6), -0.1));
+    EXPECT_FALSE(tol_below(-(0.1 + 0.2), -0.3));
+    // A limit of zero leaves no allowance at all.
+    EXPECT_TRUE(tol_above(1e-12, 0.0));
+    EXPECT_TRUE(tol_below(-1e-12, 0.0));
 }
 
 // ------------------------------------------------------- range and price
